Every call to notepadIcon draws its pad from the letter rows again. It looks up each letter in the legend and fills a new image, although the rows and the legend are constants and the picture they describe is always the same. Producing the icon in several sizes repeats that work for each size before scaling or palette conversion even begins. Please remove this repeated drawing cost from the call. The icons must stay the same at every size, and the pads must remain editable as rows of letters with one shared legend.

notepadIcon chooses between two sources: pad16 for sizes up to 16 and pad32 for anything larger. In both cases it calls paint, which passes the rows and a legend of eleven letter and colour pairs to fromPixelArt. That function looks each character up in the legend and returns a new QImage. The result then goes to toPalette16, either directly or after scaled. The icon program requests this icon by size, so the drawing step probably runs once for every size it writes.

The drawing step does not depend on the call at all. The rows are constexpr arrays of std::string_view, the colours in palette16 are inline constexpr values, and the legend is written out as literals. The requested size only decides which of the two pictures is used. So a 24 pixel request and a 48 pixel request both build the same 32 by 32 picture from the same letters, and each allocates an image to hold it. All of that can be settled when the program is compiled.

I therefore want the compiler to turn each pad into an array of QRgb values. A constexpr function, colourOf, maps a letter to its colour with a switch, and a constexpr template, pixelsOf, walks the rows and stores the colours row after row. The constants pixels32 and pixels16 hold the results. Because they are constexpr variables, their initialisers must be evaluated during compilation, so no letter lookup can remain at run time.

At run time, notepadIcon then only needs a QImage over the finished pixels. QImage has a constructor that takes a const uchar pointer, a width, a height, a bytes-per-line value and a format, and it uses the buffer without copying it. The buffer must outlive the image and every copy that shares it. The two arrays are at namespace scope and have static storage, so they satisfy this. Qt treats data passed through a const pointer as read-only and makes its own copy if someone writes to the image, so the constants cannot be changed by accident.

The format has to match the layout of QRgb. A QRgb is a 32-bit value in the order alpha, red, green, blue, and Format_ARGB32 stores exactly that value per pixel in native byte order, so no conversion is needed. The bytes per line are the side length times the size of QRgb, which is 64 for the small pad and 128 for the large one. Every colour in palette16 has full alpha and the only other value is 0, so there are no half-transparent pixels whose colour could depend on premultiplication.

A function-local static QImage for each pad would also avoid repeating the work. It would still draw both the first time they are needed, though, and it would add initialisation guards and heap images for data that is constant. Another idea is to index the small picture first and scale the indexed image, so that toPalette16 handles fewer pixels at large sizes. That changes what scaled receives, and I would have to check that Qt samples and formats an indexed image the same way. I leave scaling and palette conversion in their present order, so their cost per output pixel remains.

The last row of pad16, ".gggggggggggkbbb", shows that the picture is unchanged. At present the legend leaves column 0 transparent, makes columns 1 to 11 grey, column 12 black and columns 13 to 15 blue. With the new code that row occupies elements 240 to 255 of pixels16. Element 240 is 0, elements 241 to 251 are 0xFF808080, element 252 is 0xFF000000 and the last three are 0xFF0000FF. A request for size 16 reads those values through the QImage and passes them to toPalette16, as before.

For size 24, paint currently goes through the rows of pad32, creates a 32 by 32 image, and scaled reduces it with Qt::FastTransformation. With the new code, scaled receives a 32 by 32 image over pixels32 and is called with the same arguments. The threshold at 16 and the comparison of picture.width() with size do not change, so each size still takes the same branch.

Short rows and unknown letters need the same care they get now. pixelsOf starts from a value-initialised array, so any position a row does not reach stays 0, which is fully transparent. colourOf returns 0 for a letter outside the legend, which covers the dots. The column loop stops at the smaller of the row length and the side length, so an overlong row could never spill into the next one. Since the number of rows is the template argument, the array is always square.

With fromPixelArt no longer called here, the include of pixelart.h can go. It also supplied std::span, so the file has to include that header itself, along with the ones for std::min and std::size_t. A test should compare the icon at 16, 24, 32 and 48 pixels with the images produced today, pixel by pixel and including the format. Sizes 16 and 32 cover the unscaled pictures, while 24 and 48 confirm that scaled treats the borrowed buffer like an image with its own memory.

@@ -2,14 +2,62 @@
 #include "assets/draw/notepadicon.h"
 
 #include "assets/draw/palette16.h"
-#include "assets/draw/pixelart.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace zam::draw {
 
 namespace {
+
+// Both pads share this one legend; any letter outside it, such as '.', stays transparent.
+constexpr QRgb colourOf(char letter)
+{
+    using namespace palette16;
+    switch (letter) {
+    case 'k':
+        return black;
+    case 'w':
+        return white;
+    case 'g':
+        return grey;
+    case 's':
+        return silver;
+    case 'n':
+        return navy;
+    case 't':
+        return teal;
+    case 'r':
+        return red;
+    case 'y':
+        return yellow;
+    case 'o':
+        return olive;
+    case 'f':
+        return fuchsia;
+    case 'b':
+        return blue;
+    default:
+        return 0;
+    }
+}
+
+// The pixels of a square pad, row after row. Evaluated by the compiler, so that no letter is
+// looked up while the program runs.
+template <std::size_t Size>
+constexpr std::array<QRgb, Size * Size> pixelsOf(const std::array<std::string_view, Size> &rows)
+{
+    std::array<QRgb, Size * Size> pixels{};
+    for (std::size_t y = 0; y < Size; ++y) {
+        const std::size_t width = std::min(rows[y].size(), Size);
+        for (std::size_t x = 0; x < width; ++x)
+            pixels[y * Size + x] = colourOf(rows[y][x]);
+    }
+    return pixels;
+}
 
 // Placed pixel by pixel: at these sizes a hand and a pencil only read when every dot is chosen.
 // The writing runs along the ruled lines up to the pencil's point.
@@ -47,6 +95,7 @@
     "...gggggggggggggggggggggg....kbb",
     "..............................kb",
 };
+constexpr auto pixels32 = pixelsOf(pad32);
 
 // The same letters as pad32 in fewer pixels. A row shorter than 16 leaves its right end
 // transparent.
@@ -68,16 +117,13 @@
     "kkkkkkkkkkkkkbbb",
     ".gggggggggggkbbb",
 };
+constexpr auto pixels16 = pixelsOf(pad16);
 
-// Both pads share this one legend; any letter outside it, such as '.', stays transparent.
-QImage paint(std::span<const std::string_view> rows, int size)
+// An image over the pixels themselves, without a copy: they must outlive it, as constants do.
+QImage pictureOf(std::span<const QRgb> pixels, int size)
 {
-    using namespace palette16;
-    return fromPixelArt(rows,
-                        {{'k', black}, {'w', white}, {'g', grey}, {'s', silver}, {'n', navy},
-                         {'t', teal}, {'r', red}, {'y', yellow}, {'o', olive}, {'f', fuchsia},
-                         {'b', blue}},
-                        QSize(size, size));
+    return QImage(reinterpret_cast<const uchar *>(pixels.data()), size, size,
+                  size * static_cast<int>(sizeof(QRgb)), QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -86,7 +132,7 @@
 {
     // Sizes up to 16 start from pad16 and all larger sizes start from pad32. A request of 24
     // shrinks pad32, and 48 enlarges it by 1.5.
-    const QImage picture = size <= 16 ? paint(pad16, 16) : paint(pad32, 32);
+    const QImage picture = size <= 16 ? pictureOf(pixels16, 16) : pictureOf(pixels32, 32);
     if (picture.width() == size)
         return toPalette16(picture);
     // Nearest-neighbour scaling keeps hard pixel edges and brings in no blended colours. The
